The tests for hacer-paquete pack files that the test itself has just written, so their dates are always fresh and their permissions are whatever the host gives a new file. A packer that let an old modification date or an executable bit through to the archive could still pass. The payload has to be the same for the same content, whatever the checkout or copy did to the files. Please cover this: the default package must match the expected archive byte for byte when its input files are old, read-only or executable.

The fixture writes its input through `poner`, which creates the parent folders and streams the bytes into a new file. It takes a name and a content and nothing else. Each file that reaches the script therefore carries the current time as its modification date and the mode that the host's umask gives a new file. Those two properties never vary on purpose, although on a real build host they vary all the time: a fresh checkout, a copied tree and a compiler's output all leave different dates and modes on identical content.

The layout test already compares `leer_salida()` with `construir(esperadas).bytes`, so a script that simply copied the date of a fresh file into the headers would most likely be caught there. What that comparison cannot catch is behaviour that depends on the metadata. Suppose the packer limited dates to a fixed maximum, a common way to make archives reproducible. A file written a moment ago would be cut down to the maximum and match, while a file older than the maximum would keep its own date. The same goes for a script that recorded something extra only when the executable bit is set.

The expected side needs no work. `EntradaNueva` has fields for the name, content, method, flags and sizes, but none for a date or a mode, so `construir` gives one archive for one list of entries. That is exactly the property I want from the script. I can build the expected bytes once and hold each run to them, which is stronger than comparing two runs of the script with each other, because two runs could agree and both be wrong.

To vary the metadata I want a small fixture method, `marcar`, that takes a name, an age in hours and a set of permissions, and applies them to a file that is already there. Optional parameters on `poner` would also work, but then each round would have to rewrite the content, and after a read-only round an ordinary user could not open the file for writing. Changing only the metadata avoids that and makes it plain that the content is identical between rounds. The owner of a file may set its date and mode even when the file is read-only, so the second round can follow the first directly.

`marcar` has to find the file by the same name that `poner` used. That name is converted through `std::u8string` so that it counts as UTF-8 on any platform, and the new test includes the name with ñ. Repeating the conversion would invite the two methods to drift apart, so I move it to `ruta_de`, together with the comment that explains it, and `poner` gets its path from there. The path it writes to is still `carpeta()` joined with the converted name.

Two rounds are enough. The first sets an age of 24 hours and `owner_read`; the second sets 262800 hours, which is thirty years of 365 days, and `owner_all`, which includes the executable bit. With `poner` alone, `Tendora.exe` would be dated now and typically have mode 0644 on both occasions. With `marcar` it is a day old with mode 0400, then thirty years old with mode 0700, and both times the output must equal the same `bytes`.

I keep the older date after 1980 on purpose. ZIP's date field starts in that year, and whether the script accepts an earlier file date is a separate question that this test should not raise by accident. The permissions always include reading by the owner, since otherwise the script could not open its input. I leave the `intl` folder itself alone, because a folder without its search bit would fail for the same sort of reason.

Each round deletes the previous output before calling `ejecutar`, so a stale archive cannot satisfy the comparison. A trace with the age shows which round failed, and the script's own errors are attached if it returns a non-zero status. The test runs without options, so it pins down the default package and makes no claim about the other compression methods.

@@ -18,7 +18,8 @@
 using namespace prueba;
 
 // Gives each test a temporary folder with the input in payload and the result beside it. A test
-// fills the input with poner, runs the script with ejecutar and looks at leer_salida or errores.
+// fills the input with poner, may change dates and permissions with marcar, runs the script with
+// ejecutar and looks at leer_salida or errores.
 class HacerPaquete : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +47,28 @@
     // pack.
     fs::path salida() const { return raiz_ / "paquete.zip"; }
 
+    // The input file for a name as the archive holds it. Going through u8string makes the name
+    // count as UTF-8 whatever the narrow encoding of the platform, which matters for the name
+    // with ñ.
+    fs::path ruta_de(const std::string& nombre) const {
+        return carpeta() / std::u8string(nombre.begin(), nombre.end());
+    }
+
     void poner(const std::string& nombre, const Octetos& contenido) const {
-        // Going through u8string makes the name count as UTF-8 whatever the narrow encoding of the
-        // platform, which matters for the name with ñ.
-        const fs::path ruta = carpeta() / std::u8string(nombre.begin(), nombre.end());
+        const fs::path ruta = ruta_de(nombre);
         fs::create_directories(ruta.parent_path());
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
         // file before the script runs.
         std::ofstream(ruta, std::ios::binary)
             .write(reinterpret_cast<const char*>(contenido.data()), static_cast<std::streamsize>(contenido.size()));
+    }
+
+    // Changes the date and the permissions of a file that poner wrote, and leaves its content. The
+    // permissions must let the owner read, or the script cannot open the file.
+    void marcar(const std::string& nombre, std::chrono::hours antiguedad, fs::perms permisos) const {
+        const fs::path ruta = ruta_de(nombre);
+        fs::last_write_time(ruta, fs::file_time_type::clock::now() - antiguedad);
+        fs::permissions(ruta, permisos);
     }
 
     // Returns the raw status of std::system, not an exit code: compare it with 0 and nothing else.
@@ -103,6 +117,29 @@
     // streams. Changing the compression settings on one side breaks this test even if the archive
     // stays readable.
     EXPECT_EQ(leer_salida(), construir(esperadas).bytes);
+}
+
+// The same content gives the same package, whatever a checkout or a copy did to the files.
+TEST_F(HacerPaquete, LasFechasYLosPermisosNoCambianElPaquete) {
+    const std::vector<EntradaNueva> esperadas = {
+        EntradaNueva{.nombre = "Tendora.exe", .contenido = contenido_de_prueba(3'000)},
+        EntradaNueva{.nombre = "intl/fbintl.conf", .contenido = octetos("<intl_module>\n")},
+        EntradaNueva{.nombre = "intl/ma\u00F1ana.txt", .contenido = {}},
+    };
+    const Octetos bytes = construir(esperadas).bytes;
+    for (const auto& e : esperadas) poner(e.nombre, e.contenido);
+    // A day and about thirty years: the second is old enough to show a date that is only limited
+    // to a maximum, and still later than 1980, where the dates of ZIP begin.
+    for (const auto& [antiguedad, permisos] :
+         {std::pair{std::chrono::hours{24}, fs::perms::owner_read},
+          std::pair{std::chrono::hours{24 * 365 * 30}, fs::perms::owner_all}}) {
+        SCOPED_TRACE(std::to_string(antiguedad.count()) + " h");
+        for (const auto& e : esperadas) marcar(e.nombre, antiguedad, permisos);
+        // The archive of the round before would pass the comparison.
+        fs::remove(salida());
+        ASSERT_EQ(ejecutar(), 0) << errores();
+        EXPECT_EQ(leer_salida(), bytes);
+    }
 }
 
 TEST_F(HacerPaquete, UnaCarpetaVaciaDaUnArchivoSinEntradas) {
